When a check fails inside the loops of the safe-zone tests, the report gives the compared values but not the context. For the shrinking circles it omits which circle failed and what it was drawn from. For the gas puffs it omits the seed and the kind, and a missing kind shows only as a bare number. Failures there should identify the case without a debugger. The checks themselves must stay as strict as they are.

Both tests run the same checks repeatedly in a loop, and GoogleTest reports a failed check by source line and compared values, not by iteration. In the circle loop, a failed `ASSERT_TRUE(world->createSafeCenter())` only says that the call returned false, which could be any of the five circles. A failed `EXPECT_LE` prints a distance and the slack, but neither the old centre nor the new one. In the puff loop, neither a null action nor a finished one is tied to a seed, although the seed is what reproduces the draw.

I use `SCOPED_TRACE` at the top of the circle loop, so the circle number, `previous` and `previousRadius` accompany any failure in that iteration. Repeating that text on each check would be noisier and easy to forget on a check added later. The trace text is built when the statement runs, which is before `createSafeCenter()` and before `previous` is reassigned. It therefore describes the circle that the new one is drawn from. Details known only after the call, such as the new coordinate or the safe stage, belong on the individual checks instead.

Take the third circle. The expected radius is 4 * 6000 / 27, about 888.89, and the previous radius is about 1333.33, so the slack is about 444.45. If the centre moved 450 along y, today's report would show 450 against 444.45 and leave me to work back to the circle. With the trace, the same failure also says "circle 3 of 5", gives the old centre and radius, and states the y that the centre went to. For the call after the loop, an unexpected true result will report the radius and safe stage it left behind. The message is evaluated only after the condition has failed, so it reads the state after the call.

The puff test has a second problem, its final comparison of a bit mask. If kind 2 never came up, `found` would be 11 and the report would show 11 against 15, which has to be decoded by hand. I collect the kinds whose bit is clear and attach them to that check, so the same case ends with "kinds no seed below 200 gave: 2". The list is built whether or not the check fails, but it covers only four kinds, so the cost is negligible. Inside the loop, a trace with the seed and `k` covers both checks on the action.

None of this may disturb the random draws. Formatting a trace does not call `std::rand`, and `std::srand(seed)` still runs immediately before `getRandomRoundAction()`. The conditions, tolerances and loop bounds stay as they are, so a passing run still passes with no extra output. No new test is needed, since these messages appear only on failure. Temporarily changing an expected value is enough to read them once.

@@ -46,18 +46,26 @@
   const float radii[] = {w / 3, 2 * w / 9, 4 * w / 27, 8 * w / 81, 1};
   engine::Vec2 previous = world->getSafeCenterPoint();
   float previousRadius = w / 2;  // the first circle is drawn inside the inscribed one
+  int circle = 0;
   for (float expected : radii) {
-    ASSERT_TRUE(world->createSafeCenter());
+    ++circle;
+    // Built before the draw: the circle that the new one has to fit into.
+    SCOPED_TRACE(::testing::Message()
+                 << "circle " << circle << " of 5, drawn from centre (" << previous.x << ", "
+                 << previous.y << ") and radius " << previousRadius);
+    ASSERT_TRUE(world->createSafeCenter()) << "refused at safe stage " << world->getSafeStage();
     EXPECT_NEAR(world->getSafeCenterRadius(), expected, 0.01);
     // Inside the old circle's bounding square, the two-thirds radius away from its sides.
     const float slack = previousRadius - previousRadius * 8 / 12 + 0.01f;
     const engine::Vec2 c = world->getSafeCenterPoint();
-    EXPECT_LE(std::fabs(c.x - previous.x), slack);
-    EXPECT_LE(std::fabs(c.y - previous.y), slack);
+    EXPECT_LE(std::fabs(c.x - previous.x), slack) << "centre x went to " << c.x;
+    EXPECT_LE(std::fabs(c.y - previous.y), slack) << "centre y went to " << c.y;
     previous = c;
     previousRadius = world->getSafeCenterRadius();
   }
-  EXPECT_FALSE(world->createSafeCenter());
+  EXPECT_FALSE(world->createSafeCenter())
+      << "a sixth circle was accepted: radius " << world->getSafeCenterRadius()
+      << ", safe stage " << world->getSafeStage();
   EXPECT_EQ(world->getSafeCenterRadius(), 1);
   EXPECT_EQ(world->getSafeCenterPoint().x, previous.x);
 }
@@ -68,13 +76,19 @@
   for (unsigned seed = 1; seed < 200 && found != 0xF; ++seed) {
     std::srand(seed);
     const int k = int(double(std::rand()) / 2147483648.0 * 3.3);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", puff kind " << k);
     std::srand(seed);
     engine::Action* action = world->getRandomRoundAction();
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->isDone());
     found |= 1 << k;
   }
-  EXPECT_EQ(found, 0xF);
+  // The kinds by number, so that a failure need not be read out of the bit mask.
+  ::testing::Message missing;
+  for (int k = 0; k < 4; ++k) {
+    if ((found & (1 << k)) == 0) missing << " " << k;
+  }
+  EXPECT_EQ(found, 0xF) << "kinds no seed below 200 gave:" << missing.GetString();
 }
 
 TEST_F(SafeZoneTest, APuffOfKindOneEndsItsCycleHalfSeen) {
